When `checkgroupintegrity` runs over several time steps, its answers cannot be traced back. Each one reads "simple integrity is stable" or "%1 not adjacent groups found", without saying which step or group is meant. A split group also gives no hint whether one stray face broke off or the group fell into halves.

Please have each answer preceded by its time step, group name and face count. For a split group, list the largest pieces with face count and area, and sum up the rest. When several groups were checked, finish with totals. The existing answer texts and `countPieces` results must stay the same.

For every time step that has a highlighted group, `execute` calls `countPieces` and passes one of two texts to `tell`. If the count is above 1, the text is the count followed by "not adjacent groups found". Otherwise it is "simple integrity is stable". Neither text carries the loop index `t` or anything taken from `highlighted`, although both are in scope at that point.

With a single highlighted group this is tolerable. Across many steps the log becomes a column of identical sentences. Steps without a highlighted group are passed over silently, so the position of an answer in the output does not reveal its step either. The reader learns that something is split somewhere and then has to search for it by hand.

The second gap is the content of the bad answer. `countPieces` builds a list of temporary `CollisionGroup` objects, each holding the faces of one piece, and then returns only `int(pieces.size())`. The information a user needs next, namely how large the pieces are, exists for a moment and is destroyed on return. One loose face and a clean break in the middle both give a count of 2.

So the main step is to let the pieces outlive the counting. I move the splitting into a file-local function, `splitIntoPieces`, which returns the list, and `countPieces` becomes the size of that list. `execute` calls the same function and keeps the result. The sizes it reports therefore belong to exactly the pieces it counted, and each group is split only once.

I considered calling `countPieces` for the number and working out the sizes separately. That would do the work twice and leave two algorithms that could drift apart. Changing what `countPieces` returns is not an option, because it is declared public in the class header and a test compares its result with 2 and 3. The way faces are distributed stays as it is, so those results stay too.

The two existing answers should survive word for word, since scripts may well search the log for them. I therefore put the new information on separate lines and do not weave it into the old sentences. Before each answer comes a line with the time step, the group's name and its number of faces. The answer follows as before, and the piece lines come after it only when the group is split.

Take a highlighted group named "12" in the step with index 4, with 120 faces that form pieces of 118 and 2. The present code prints only "2 not adjacent groups found". The new code first prints `time step 4, collision group "12", faces: 120`, then that same sentence, then one line for piece 1 with 118 faces and one for piece 2 with 2 faces, each with its area. It is now obvious that a small fragment broke off.

The pieces are sorted by face count, largest first, because the order in which they are built follows the order of the faces and means nothing to a user. `std::list::sort` is stable, so pieces of equal size keep their building order. The area comes from `getArea`, which the group header describes as measured in the model's own coordinates. It helps where a mesh mixes tiny and large triangles and the face count alone misleads.

A badly broken group could have hundreds of pieces, and a line for each would bury the other answers; the output console keeps only its last 5000 lines. I list at most ten pieces and fold the rest into one line. With one piece of 50 faces and eleven of 1 face, the count is 12. Ten pieces are listed, and the closing line reads "further pieces: 2, faces in all: 2".

Group names are free text set by users, which matters for formatting. With chained `arg` calls, a name containing "%3" would have its marker replaced by the next value. The overload that takes several strings at once substitutes in a single pass, so I use it for the line that contains the name. The piece lines hold only numbers, so chaining is harmless there.

The `checked` flag becomes a counter, and a second counter, `split`, records how many groups fell apart. If nothing was checked, the existing sentence about no highlighted group is still the one answer. If exactly one group was checked, a total would only repeat the line above it, so I leave it out. From two groups on, a final line gives both numbers, which is the line to look at first after a long run.

A highlighted group without faces yields an empty list, so its count is 0 and it is still reported as stable; the line before it now shows "faces: 0", which explains that verdict. The step number is the zero-based index used with `getCollisionGroupTimeT`. Whether the viewer numbers steps from zero as well still has to be checked. The temporary pieces now live until their lines are written, but they are gone before the next step is looked at.

A test should run the command on one split and one intact group in different steps. It should check that the old sentences are still present, that the line before each names the right step, and that the piece sizes add up to the group's face count. A group with more than ten pieces should pin the closing line, and a name such as "a%3b" should come through unchanged. The comment at the top of the file names `countPieces` as the place where pieces are built, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Answers, for each model and time step held by the controller, whether the first highlighted
  * collision group falls into pieces that do not touch. The command first waits for requested
  * passes, then holds the controller's delete lock for reading while it walks the results. The
- * pieces are built in countPieces from temporary groups, so the checked group is only read.
+ * pieces are built in splitIntoPieces from temporary groups, so the checked group is only read.
+ * Each answer follows a line naming the time step and the group; a group in pieces has its
+ * largest pieces listed after it, and several checked groups are summed up at the end.
  * Answers go to the log and, if there is one, to the output console.
  */
 #include "kestovar/commands/CheckGroupIntegrity.h"
@@ -16,6 +18,7 @@
 #include "kestovar/groups/CollisionGroups.h"
 
 #include <QReadLocker>
+#include <QStringList>
 
 #include <list>
 #include <memory>
@@ -41,11 +44,19 @@
 
 CheckGroupIntegrity::~CheckGroupIntegrity() = default;
 
+namespace {
+
+using PieceList = std::list<std::unique_ptr<CollisionGroup>>;
+
+// A badly broken group can have hundreds of pieces; a line for each would bury the answers
+// for the other steps.
+const int ListedPieces = 10;
+
 // Each face goes to the first piece it is adjacent to, or opens a new one, so the order of the
 // faces decides how many pieces the merge below starts with.
-int CheckGroupIntegrity::countPieces(const CollisionGroup &group)
+PieceList splitIntoPieces(const CollisionGroup &group)
 {
-    std::list<std::unique_ptr<CollisionGroup>> pieces;
+    PieceList pieces;
     for (const qel::scene::CFaceO *f : group.getFaces()) {
         CollisionGroup *home = nullptr;
         for (auto &piece : pieces)
@@ -81,8 +92,43 @@
             }
         }
     }
-    // A group without faces gives 0, which execute reports as stable just like 1.
-    return int(pieces.size());
+    return pieces;
+}
+
+// Sorts the pieces by their number of faces, largest first, and gives one line for each of the
+// first ListedPieces; the others share one closing line.
+QStringList describePieces(PieceList &pieces)
+{
+    pieces.sort([](const PieceList::value_type &a, const PieceList::value_type &b) {
+        return a->getNumberOfFaces() > b->getNumberOfFaces();
+    });
+    QStringList lines;
+    int listed = 0;
+    int unlisted = 0;
+    int unlistedFaces = 0;
+    for (const auto &piece : pieces) {
+        if (listed < ListedPieces) {
+            ++listed;
+            lines << QStringLiteral("piece %1, faces: %2, area: %3")
+                         .arg(listed)
+                         .arg(piece->getNumberOfFaces())
+                         .arg(piece->getArea());
+        } else {
+            ++unlisted;
+            unlistedFaces += piece->getNumberOfFaces();
+        }
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("further pieces: %1, faces in all: %2").arg(unlisted).arg(unlistedFaces);
+    return lines;
+}
+
+} // namespace
+
+// A group without faces gives 0, which execute reports as stable just like 1.
+int CheckGroupIntegrity::countPieces(const CollisionGroup &group)
+{
+    return int(splitIntoPieces(group).size());
 }
 
 void CheckGroupIntegrity::execute()
@@ -102,7 +148,8 @@
         if (qel::main::OutputConsole *console = qel::main::Overseer::getInstance()->getOutputConsole())
             console->appendPlainText(answer);
     };
-    bool checked = false;
+    int checked = 0;
+    int split = 0;
     for (auto &entry : *results) {
         CollisionGroups *groups = entry.second;
         if (!groups)
@@ -117,16 +164,31 @@
                 }
             if (!highlighted)
                 continue;
-            checked = true;
-            const int pieces = countPieces(*highlighted);
-            tell(pieces > 1 ? QStringLiteral("%1 not adjacent groups found").arg(pieces)
-                            : QStringLiteral("simple integrity is stable"));
+            ++checked;
+            PieceList pieces = splitIntoPieces(*highlighted);
+            const int count = int(pieces.size());
+            // One arg call for all values: the name is the user's text and may hold a "%3".
+            tell(QStringLiteral("time step %1, collision group \"%2\", faces: %3")
+                     .arg(QString::number(t), highlighted->getName(),
+                          QString::number(highlighted->getNumberOfFaces())));
+            tell(count > 1 ? QStringLiteral("%1 not adjacent groups found").arg(count)
+                           : QStringLiteral("simple integrity is stable"));
+            if (count > 1) {
+                ++split;
+                const QStringList lines = describePieces(pieces);
+                for (const QString &line : lines)
+                    tell(line);
+            }
         }
     }
     // Steps without a highlighted group are passed over silently, so this is the one answer when
     // no step had any.
-    if (!checked)
+    if (checked == 0) {
         tell(QStringLiteral("no collision group is highlighted: there is nothing to check"));
+    } else if (checked > 1) {
+        // A single group needs no totals, its own answer says it all.
+        tell(QStringLiteral("collision groups checked: %1, in pieces: %2").arg(checked).arg(split));
+    }
 }
 
 } // namespace collision
